The text checker test for descenders repeats itself. The position of the upper line is a bare 100 in many places, where the same number means sometimes a column and sometimes a row. The drawing calls for the upper and the lower line are each spelled out twice, and the search for the tallest glyph sits in the middle of the test's setup. Moving a line or changing how it is drawn therefore means matching several spots by hand. Please state each of these once, so that the test reads as its scenario. What it draws and checks must stay the same.

The test draws a 10-point line, finds the lowest row that carries its ink, and then places a 12-point line so that its highest ink stands on that row or on the row after it. The scenario is simple, but the code hides it. The number 100 is the left column of both lines, the top row of the upper line, the start of the row scan and the base of the line height check. A reader has to work out at each use which of these is meant.

The repetition also carries a risk. The lower line is first drawn alone, to prove that its ink starts exactly at `ink_top`, and is then drawn again together with the upper line for `text_faults`. The first frame proves something about the second one only if both `put` calls are identical. The same holds for the upper line: `lowest` is measured in one frame and relied on in another. Today nothing but careful copying keeps these pairs equal.

I name the two positions `kLineX` and `kUpperY`, both 100 and both `i16`, because `put` takes its coordinates in that type. The column and the row happen to have the same value, but they are separate facts, so one shared constant would keep the confusion. `inked_row` then needs only a width and a row, since its callers all start at the same column. It still reads from `kLineX` to `kLineX + width` inclusive, which are the columns that the calls pass now.

For the drawing I use two local lambdas, `put_upper` and `put_lower`. `draw_frame` takes a `std::function<void()>`, so each can be passed directly when its line stands alone, and both can be called inside one lambda for the combined frame. File-level functions would have to receive the font, the text and the row as parameters, which merely moves the repetition to the call sites. `put_lower` has to live inside the loop because it depends on `lower_y`, which changes with `gap`. The order in the combined frame stays upper first, then lower, which matters because the checker also looks at what is drawn after a line.

The glyph search becomes `tallest_char`, which takes the font by const reference; `glyph` is a const member, so that works. It keeps 'B' as the starting candidate, the range from '!' to '~', the skip for codes without a glyph and the strict comparison. On a tie the earlier candidate therefore still wins, and 'B' stays when no other glyph starts higher. Like the present loop, it relies on the font having a glyph for 'B', and I do not widen that.

As an example, suppose the upper font has a line height of 12 and its descenders end on row 113. The present scan covers rows 100 to 135, sets `lowest` to 113 and passes the check against 112. With the constants the bounds come out as the same 100 and 136, so `lowest` is again 113. For a `gap` of 0 and a tallest glyph whose `top_offset` is 0, `lower_y` is 113 and both versions draw the lower line at column 100, row 113. For a `gap` of 1 both draw it at row 114.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: a descender reaches below the line height, the lower line's ink begins at `ink_top` and not one row earlier, the touching pair gives exactly one fault that mentions "overlaps or touches", and the pair one row apart gives none. I keep all of them with their conditions and messages. Only the arguments that name the position change their spelling.

@@ -16,8 +16,21 @@
 
 constexpr ColorRGBA kCheckedInk{255, 255, 255, 255};
 
-bool inked_row(i32 x1, i32 x2, i32 y) {
-  const std::vector<u32> px = kvtest::back_buffer_pixels(x1, y, x2, y);
+// Where the upper line starts; the lower one starts at the same column.
+constexpr i16 kLineX = 100, kUpperY = 100;
+
+// The printable character whose ink starts highest in the font.
+char tallest_char(const Font2D& font) {
+  char tallest = 'B';
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (const FontGlyph* g = font.glyph(u8(ch)); g && g->top_offset < font.glyph(u8(tallest))->top_offset)
+      tallest = ch;
+  return tallest;
+}
+
+// True when a line `width` pixels wide has ink on row y.
+bool inked_row(i32 width, i32 y) {
+  const std::vector<u32> px = kvtest::back_buffer_pixels(kLineX, y, kLineX + width, y);
   return std::any_of(px.begin(), px.end(), [](u32 p) { return p != 0; });
 }
 
@@ -27,28 +40,27 @@
 TEST_F(PanelsTest, TheTextCheckerReadsDescendersBelowTheLineHeight) {
   Font2D &upper = font_verdana_10, &lower = font_verdana_12;
   const char* upper_text = "jumping gypsy";
-  char tallest = 'B';
-  for (char ch = '!'; ch <= '~'; ++ch)
-    if (const FontGlyph* g = lower.glyph(u8(ch)); g && g->top_offset < lower.glyph(u8(tallest))->top_offset)
-      tallest = ch;
+  const char tallest = tallest_char(lower);
   const std::string lower_text = std::string(1, tallest) + " Breakfast";
   const i32 width = std::max(upper.text_width(upper_text), lower.text_width(lower_text.c_str()));
 
-  panelstest::draw_frame([&] { upper.put(100, 100, upper_text, kCheckedInk); });
-  i32 lowest = 100;
-  for (i32 y = 100; y < 100 + 3 * upper.line_height; ++y)
-    if (inked_row(100, 100 + width, y)) lowest = y;
-  ASSERT_GE(lowest, 100 + upper.line_height) << "no descender reaches below the line height";
+  const auto put_upper = [&] { upper.put(kLineX, kUpperY, upper_text, kCheckedInk); };
+  panelstest::draw_frame(put_upper);
+  i32 lowest = kUpperY;
+  for (i32 y = kUpperY; y < kUpperY + 3 * upper.line_height; ++y)
+    if (inked_row(width, y)) lowest = y;
+  ASSERT_GE(lowest, kUpperY + upper.line_height) << "no descender reaches below the line height";
 
   for (i32 gap : {0, 1}) {
     SCOPED_TRACE(gap);
     const i32 ink_top = lowest + gap, lower_y = ink_top - lower.glyph(u8(tallest))->top_offset;
-    panelstest::draw_frame([&] { lower.put(100, i16(lower_y), lower_text.c_str(), kCheckedInk); });
-    ASSERT_TRUE(inked_row(100, 100 + width, ink_top));
-    ASSERT_FALSE(inked_row(100, 100 + width, ink_top - 1));
+    const auto put_lower = [&] { lower.put(kLineX, i16(lower_y), lower_text.c_str(), kCheckedInk); };
+    panelstest::draw_frame(put_lower);
+    ASSERT_TRUE(inked_row(width, ink_top));
+    ASSERT_FALSE(inked_row(width, ink_top - 1));
     panelstest::draw_frame([&] {
-      upper.put(100, 100, upper_text, kCheckedInk);
-      lower.put(100, i16(lower_y), lower_text.c_str(), kCheckedInk);
+      put_upper();
+      put_lower();
     });
     const std::vector<std::string> faults = panelstest::text_faults();
     if (gap == 0) {
